The stream definitions depend on hand-kept values that nothing verifies. Each record name is written twice, once in its definition and once in the table that finds definitions by name. The node constants in the header must match ids handed out in call order, but the id actually given to the entries' element is dropped. A slip in either place goes unnoticed and leaves lookups or loaders working with the wrong value. Keep each record name in one place, and make building a definition fail with an error giving both ids when its node differs from its constant. The four definitions must keep their present bytes.

The definitions have two contracts with the rest of the program, and both are kept by hand. One is the record name, which the lookup table uses to find a definition. The other is the id of the element that carries a file's entries, which the header repeats as a constant such as `kGestureTemplatesNode`.

The name contract is the easier one to see. `BuildFonts` passes "fonts" to `Record`, and `kDefinitions` spells "fonts" again next to `FontsBytes`. The comment above the table admits that nothing compares the two. If someone renames the record to "font_list" in the build function alone, `FindByRecordName("fonts")` still returns a definition, but its record is now called "font_list", while `FindByRecordName("font_list")` returns null. The command-line tool takes the record name straight from its arguments, so it would be misled in the same way.

The node contract is more fragile, because the number is not written in the build function at all. The builder hands out ids from 256 in call order, so the "templates" element gets 264 only because eight calls come before it. `dsd.Element("templates", entries)` returns that id, and the present code throws it away. The other three build functions do the same with their last element, so the one value that could prove the constant right is lost at the moment it is known.

Suppose someone adds one more declaration to the gesture definition before its last element. That element then becomes 265, while `kGestureTemplatesNode` is still 264. Today `BuildGestureTemplates` returns the new bytes without complaint. A loader that selects nodes by the constant would then look for an id that no longer belongs to the entries, and the likely symptom is an empty result rather than a clear failure, although that depends on how each loader treats other nodes.

For the names, I prefer removing the duplication to checking it. One constant per record name, used both when the definition is made and in the table, means the two cannot differ. With that in place, renaming the fonts record changes the lookup key with it, and a comparison would have nothing left to find. The table rows keep their order and their byte functions, so the four names find the same definitions as now.

The ids cannot be handled the same way, because the constants are compile-time values in a header and the builder assigns ids at run time. Calling `SetNextId` with the constant just before the last element would force agreement, but it would also hide a miscount: if enough calls were added, the forced id could collide with one already handed out. Comparing the returned id with the constant is safer, because a disagreement is exactly what a maintainer needs to hear about.

I put the check in one function, `BuildDefinition`, which creates the builder, makes the record, runs the declaring function and compares its result with the expected node before finishing. The four build functions then become functions that declare their types and return the id of their last element. The alternative is a check at the end of each of the four functions, but that repeats the same step four times, and a later definition could omit it. With a declaring function that has to return an id, leaving the check out takes deliberate effort.

When the ids differ, the function throws `std::logic_error`. In the example above the message reads "gesture_templates: the entries' node has id 265, but its constant is 264", which says what to correct. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a test run in such a build would pass over the fault. The engine's allocator already throws on failure, so an exception here is nothing new in kind for code that builds a definition.

The byte functions store each result in a function-local static. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken definition fails on every use and never leaves half-made bytes behind. `Length` goes through the table in order and builds what it passes, so a mismatch in an early row would also surface when it is asked about a later definition. That is acceptable, because the condition is a mistake in the source and not something a data file can cause.

The output must not move by a single byte, since data files carry the CRC of the definition they were written with. The builder is still created with `kStreamName`, the record still comes first with a length width of 4, and the types and elements follow in the same order. The ids therefore stay at 264 for the gestures, 263 for the credits, 272 for the fonts and 265 for the string table, which equal the header constants, so none of the four throws as the code stands.

Several comments count calls, and they become wrong once the record is made elsewhere. The credits element is the eighth call today, but it is the seventh in a function that no longer makes the record. The fonts go from seventeen calls to sixteen after the record, and the string table from ten to nine. I restate these counts with the record at 256, so that the arithmetic can still be followed by hand. The warning that the names must be kept equal goes away, because it no longer describes a risk.

The check has a limit worth stating. Swapping two calls that both come before the last element leaves its id unchanged, so the comparison cannot notice that the bytes, and with them the CRC, have changed. Tests should therefore pin the length or checksum of each definition as well as the lookups: each of the four record names should return the same pointer as its accessor, and an unknown name should still return null. The mismatch path cannot be reached from outside without altering a declaration, but any test that obtains all four definitions exercises the comparison for each of them.

@@ -2,6 +2,8 @@
 #include "engine/VyrXDS/VyrXDSDefinitions.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/VyrXDS/XDSLiteAPI/CxdsDefinitionBuilder.h"
 #include "engine/VyrXDS/XDSLiteAPI/CxdsFormat.h"
@@ -16,14 +18,35 @@
 using cxds::kTypeUInt32;
 using cxds::kTypeUInt8;
 
-// Builds from the inside out, because each call returns the id that later calls refer to. The node
-// constants in the header fit ids handed out in call order from 256: the record is 256, VyrVector2
-// 257, and the ninth call, the "templates" element, 264, which is kGestureTemplatesNode. Adding,
-// removing or moving a call shifts the ids after it, so the constant must change with it, and
-// binaries made with the old definition no longer match its CRC.
-VyrVector<uint8_t> BuildGestureTemplates() {
+// The record names, each written once: the definitions carry them and FindByRecordName searches
+// for them.
+constexpr const char* kGestureTemplatesRecord = "gesture_templates";
+constexpr const char* kCreditsRecord = "credits_text_data_entries";
+constexpr const char* kFontsRecord = "fonts";
+constexpr const char* kStringTableRecord = "string_table";
+
+// Makes the definition of the record `record_name`. `declare` makes everything after the record
+// and returns the id of its last element, which carries a file's entries. `node` is the header's
+// constant for that element. Loaders rely on the constant, so an id that differs from it throws
+// here instead of leaving them to look for the wrong node.
+VyrVector<uint8_t> BuildDefinition(const char* record_name, uint16_t node,
+                                   uint16_t (*declare)(CxdsDefinitionBuilder& dsd)) {
   CxdsDefinitionBuilder dsd(VyrXDSDefinitions::kStreamName);
-  dsd.Record("gesture_templates", 4);
+  dsd.Record(record_name, 4);
+  const uint16_t element = declare(dsd);
+  if (element != node) {
+    throw std::logic_error(std::string(record_name) + ": the entries' node has id " +
+                           std::to_string(element) + ", but its constant is " + std::to_string(node));
+  }
+  return dsd.Finish();
+}
+
+// Declares from the inside out, because each call returns the id that later calls refer to. The
+// node constants in the header fit ids handed out in call order from 256: the record, made by
+// BuildDefinition, is 256, VyrVector2 257, and the eighth call here, the "templates" element, 264,
+// which is kGestureTemplatesNode. Adding, removing or moving a call shifts the ids after it, so the
+// constant must change with it, and binaries made with the old definition no longer match its CRC.
+uint16_t DeclareGestureTemplates(CxdsDefinitionBuilder& dsd) {
   const uint16_t vector2 = dsd.Structure("VyrVector2", {{"x", kTypeFloat32}, {"y", kTypeFloat32}});
   const uint16_t name_type = dsd.DynamicString("_xdsType1");
   const uint16_t name = dsd.Element("QEX_GESTURE_TEMPLATE_name", name_type);
@@ -37,14 +60,12 @@
   const uint16_t entry =
       dsd.Structure("QEX_GESTURE_TEMPLATE", {{"name", name}, {"num_points", kTypeInt32}, {"points", points}});
   const uint16_t entries = dsd.Array("_xdsType3", entry);
-  dsd.Element("templates", entries);
-  return dsd.Finish();
-}
-
-// The eighth call makes the element, so its id is 256 + 7 = 263, which is kCreditsNode.
-VyrVector<uint8_t> BuildCredits() {
-  CxdsDefinitionBuilder dsd(VyrXDSDefinitions::kStreamName);
-  dsd.Record("credits_text_data_entries", 4);
+  return dsd.Element("templates", entries);
+}
+
+// The record is 256 and the seventh call after it makes the element, so the element's id is
+// 256 + 7 = 263, which is kCreditsNode.
+uint16_t DeclareCredits(CxdsDefinitionBuilder& dsd) {
   // One string type serves three elements. The type says how the text is stored; the elements give
   // each field its own name and id.
   const uint16_t text = dsd.DynamicString("_xdsType1");
@@ -61,16 +82,13 @@
                                                                          {"spacing_prefix", kTypeFloat32},
                                                                          {"spacing_suffix", kTypeFloat32}});
   const uint16_t entries = dsd.Array("_xdsType2", entry);
-  dsd.Element("xds_text_data_entries", entries);
-  return dsd.Finish();
+  return dsd.Element("xds_text_data_entries", entries);
 }
 
 // The deepest of the four: descriptions hold pages, pages hold characters and a colour, so the
-// types are made in the reverse order. Seventeen calls put the last element at 256 + 16 = 272,
-// which is kFontsNode.
-VyrVector<uint8_t> BuildFonts() {
-  CxdsDefinitionBuilder dsd(VyrXDSDefinitions::kStreamName);
-  dsd.Record("fonts", 4);
+// types are made in the reverse order. Sixteen calls after the record put the last element at
+// 256 + 16 = 272, which is kFontsNode.
+uint16_t DeclareFonts(CxdsDefinitionBuilder& dsd) {
   const uint16_t colour =
       dsd.Structure("VYR_FONT_COLOUR_GEN_STRUCT",
                     {{"r", kTypeUInt8}, {"g", kTypeUInt8}, {"b", kTypeUInt8}, {"a", kTypeUInt8}});
@@ -128,14 +146,11 @@
                                                                       {"num_character_pages", kTypeInt32},
                                                                       {"character_pages", pages}});
   const uint16_t descriptions = dsd.Array("_xdsType4", description);
-  dsd.Element("font_descriptions", descriptions);
-  return dsd.Finish();
-}
-
-// Ten calls put the last element at 256 + 9 = 265, which is kStringTableNode.
-VyrVector<uint8_t> BuildStringTable() {
-  CxdsDefinitionBuilder dsd(VyrXDSDefinitions::kStreamName);
-  dsd.Record("string_table", 4);
+  return dsd.Element("font_descriptions", descriptions);
+}
+
+// Nine calls after the record put the last element at 256 + 9 = 265, which is kStringTableNode.
+uint16_t DeclareStringTable(CxdsDefinitionBuilder& dsd) {
   const uint16_t text = dsd.DynamicString("_xdsType1");
   const uint16_t name = dsd.Element("VYR_STRING_TABLE_ENTRY_name", text);
   const uint16_t value = dsd.Element("VYR_STRING_TABLE_ENTRY_value", text);
@@ -151,26 +166,29 @@
   // The outer array lets one node carry several tables; a receiver finds their number by dividing
   // the node's size by the native size of one table.
   const uint16_t tables = dsd.Array("_xdsType3", table);
-  dsd.Element("actual_string_table", tables);
-  return dsd.Finish();
+  return dsd.Element("actual_string_table", tables);
 }
 
 // The function-local static keeps one buffer at one address for the whole run. Length depends on
 // that, because it recognises a definition by its pointer.
 const VyrVector<uint8_t>& GestureTemplatesBytes() {
-  static const VyrVector<uint8_t> bytes = BuildGestureTemplates();
+  static const VyrVector<uint8_t> bytes = BuildDefinition(
+      kGestureTemplatesRecord, VyrXDSDefinitions::kGestureTemplatesNode, DeclareGestureTemplates);
   return bytes;
 }
 const VyrVector<uint8_t>& CreditsBytes() {
-  static const VyrVector<uint8_t> bytes = BuildCredits();
+  static const VyrVector<uint8_t> bytes =
+      BuildDefinition(kCreditsRecord, VyrXDSDefinitions::kCreditsNode, DeclareCredits);
   return bytes;
 }
 const VyrVector<uint8_t>& FontsBytes() {
-  static const VyrVector<uint8_t> bytes = BuildFonts();
+  static const VyrVector<uint8_t> bytes =
+      BuildDefinition(kFontsRecord, VyrXDSDefinitions::kFontsNode, DeclareFonts);
   return bytes;
 }
 const VyrVector<uint8_t>& StringTableBytes() {
-  static const VyrVector<uint8_t> bytes = BuildStringTable();
+  static const VyrVector<uint8_t> bytes =
+      BuildDefinition(kStringTableRecord, VyrXDSDefinitions::kStringTableNode, DeclareStringTable);
   return bytes;
 }
 
@@ -180,13 +198,12 @@
   const VyrVector<uint8_t>& (*bytes)();
 };
 
-// The names must equal those passed to Record in the build functions above; nothing compares the
-// two.
+// Each row uses the same name constant as the byte function beside it.
 const Named kDefinitions[] = {
-    {"gesture_templates", GestureTemplatesBytes},
-    {"credits_text_data_entries", CreditsBytes},
-    {"fonts", FontsBytes},
-    {"string_table", StringTableBytes},
+    {kGestureTemplatesRecord, GestureTemplatesBytes},
+    {kCreditsRecord, CreditsBytes},
+    {kFontsRecord, FontsBytes},
+    {kStringTableRecord, StringTableBytes},
 };
 
 }  // namespace
